A description may give its preview surface a name of its own, but the preview's objects still ask for "Preview", so such a scene refers to a missing surface. Let the ball, and the floor where it shares the surface, wear it under the given name. Refuse an empty or non-text name, or "Floor", with an error naming the description.

The surface object starts with the name "Preview", and then every key of the description's surface is copied over it, name included. The objects array, however, spells "Preview" out as a literal, both for the sphere and for the plane when floor is set. The two agree only as long as the description leaves the name alone. With a surface of {"name": "Brushed"}, the scene lists the surfaces "Floor" and "Brushed" while the sphere asks for "Preview", which no surface in the scene has. The loader probably rejects that, and its message would point at an object that the description's author never wrote.

I could ignore the name key and always keep "Preview", but the copying loop and its comment deliberately allow a replacement, and the node page already prints the surface's keys as scene-file keys for the reader to set. So I read the name back once the keys are merged and use it in the objects. The same {"name": "Brushed"} then gives a sphere with surface "Brushed", and a plane with "Brushed" if floor is true or "Floor" if it is false. A description without a name still gets "Preview" in each place where it stands today.

Taking names from the description makes some of them unusable. "Floor" would put two surfaces of that name in the list, and an object could not say which one it means. I refuse it even when floor is set, because the plain surface is listed in that case too. An empty string identifies nothing, and a number or null is not a name at all. All of these end in one Error that starts with where and quotes the offending value as JSON, so {"name": 3} reports that the preview surface cannot be named 3. Renaming the plain floor on a clash would also work, but it would change a published scene in a way that its author did not ask for.

A test should pin down the objects' surface values for a named surface with floor on and off, and the unchanged "Preview" for an unnamed one. It should also check that "Floor", an empty name and a non-string name each throw with the description's place in the message. Whatever checks the preview block beforehand probably passes the surface's keys through, but whether it accepts name still has to be confirmed.

@@ -38,9 +38,14 @@
   s["images"] = images;
   json surface = {{"name", "Preview"}};
   // Keys from the description's surface are added to the surface, replacing its name if one is
-  // given.
+  // given; the objects below wear it under the name it ends up with.
   if (spec.contains("surface"))
     for (const auto &[k, v] : spec["surface"].items()) surface[k] = v;
+  // The plain floor's surface is always listed too, so its name is taken.
+  const std::string plain = "Floor";
+  const std::string worn = surface["name"].is_string() ? surface["name"].get<std::string>() : "";
+  if (worn.empty() || worn == plain)
+    throw Error(where + ": the preview surface cannot be named " + surface["name"].dump());
   // The network is copied and the variation's settings merged into every node named varyNode; a
   // name matching none is an error naming the description.
   json network = spec.at("network");
@@ -55,9 +60,9 @@
   // With floor set, the ground plane wears the previewed surface too; otherwise it wears the plain
   // Floor surface.
   const bool floor = spec.value("floor", false);
-  s["surfaces"] = json::array({{{"name", "Floor"}, {"color", {0.62, 0.6, 0.56}}}, surface});
-  s["objects"] = json::array({{{"type", "plane"}, {"surface", floor ? "Preview" : "Floor"}, {"size", {40, 40}}},
-                              {{"type", "sphere"}, {"surface", "Preview"}, {"radius", 0.55}, {"position", {0, 0.6, 0}}}});
+  s["surfaces"] = json::array({{{"name", plain}, {"color", {0.62, 0.6, 0.56}}}, surface});
+  s["objects"] = json::array({{{"type", "plane"}, {"surface", floor ? worn : plain}, {"size", {40, 40}}},
+                              {{"type", "sphere"}, {"surface", worn}, {"radius", 0.55}, {"position", {0, 0.6, 0}}}});
   return s;
 }
 
